gripperctl: let batch writes name the command word's bits

A `batch` write such as `WHR_1=0x00020000` takes the command word only as a number, so anyone who wants a grip with the motor on must work out the bits by hand, and a wrong digit is sent as a different command. `WHR_1=` and `WHR_2=` should also accept `release`, `grip`, `reset`, `homing`, `motor-on`, `motor-off` and `wp0` to `wp15`, joined by `+`, as in `WHR_1=motor-on+grip+wp3`. Combinations of these names that contradict each other should be refused. Numbers keep working as today, and the help for `batch` should explain the names.

The `items` option of `batch` fills `o.batch` directly, with only `required()` on it. Its description speaks of `WHR_1=DATA`, and the only clue to what DATA looks like is the example `WHR_1=0x00020000`. The parser therefore passes on whatever text it gets, and the user has to know that 0x00020000 means grip. The values are already in `krelioTypes/constants.h`, which this file includes, so the tool has the knowledge and simply does not offer it.

Two inputs show the difference. Today `WHR_1=motor-on+grip+wp3` lands in `o.batch` exactly as typed, and `buildRequest` probably refuses it as a bad sub-command. With the names understood, motor-on gives 0x00080000, grip gives 0x00020000 and wp3 gives 0x03000000, so the item becomes `WHR_1=0x030A0000`. The second input, `WHR_1=0x00020000`, stays as it is both before and after, because its text is not a name.

I do the translation in the parser rather than in `buildRequest`. The request builder lives in another file and already takes the 0x form that the help shows, so rewriting the item into that form means nothing after the parser has to learn about names. `CLI::Validator` fits this well: its function receives the item by reference, may change it, and returns an error text or an empty string. It has to be attached with `transform`, because `check` is meant for validators that leave the value alone. The validator runs on each item separately, so a batch can mix reads, numeric writes and named writes.

An alternative would be separate flags such as `--grip` on the `batch` subcommand. One batch can write to both ports, though, and a flag could not say which write it belongs to. Names inside the item keep that link, and they keep the order of the sub-commands as typed. I join them with `+`, since a space would split the item and a pipe character would need quoting in a shell.

Existing input must not change its meaning. I only look at items that start with `WHR_` and contain an equals sign, so `RIR_1` and `RHR_1` pass through untouched. If the first part after the equals sign is not a known name, the whole item is also left alone. That covers numbers with 0x and the bare hexadecimal digits that a comment in `commands.h` shows, as in `WHR_1=00020000`. None of the names consists purely of hexadecimal digits, so a number cannot be mistaken for one.

The same rule decides who reports a typing mistake. `WHR_1=gripp` has no recognised name in it and goes on to `buildRequest`, as it does today, so whatever that function says about bad data remains the answer. In `WHR_1=motor-on+gripp` the first part is clearly a name, so the user means names, and the parser can point at the exact part it does not know. A trailing plus sign ends up in the same branch with an empty part.

Simply OR-ing the bits would accept nonsense. `wp3+wp5` would quietly become workpiece 7, and `grip+release` would set both action bits. So every name carries two masks: the bits it sets and the field it decides. A name whose field overlaps one already taken is refused. The second mask is needed because `wp0` and `motor-off` set no bits at all, and yet `wp0+wp3` and `motor-off+motor-on` are contradictions.

I put release, grip, reset and homing into one shared field. The keep masks in the constants support this: the mask for each of these four commands clears the bits of the other three, so the daemon's own commands do not combine them. Motor-on stays a separate field because the grip and release masks preserve that bit. A side effect is that `grip+grip` is refused as well, which is harmless. Someone who really wants an unusual combination can still write the number.

A batch write carries the whole word, whereas the keep masks belong to a read-modify-write. That means `WHR_1=grip` sends 0x00020000, with the motor bit off and workpiece 0. I don't want to hide this by adding bits silently, since the named form should equal the number it stands for. The help therefore says that DATA is the whole command word and that bits without a name are sent as 0. That also explains why `motor-off` and `wp0` exist although they add nothing: they let the user state the intention.

The workpiece number comes from the digits after `wp`, read with `std::from_chars` into an unsigned value. The whole rest of the text must be consumed, so `wp3x`, a bare `wp` and `wp-1` are not names. The upper limit is the workpiece mask shifted down by its offset, which is 15, so the limit follows the register layout instead of being a second literal. `wp16` on its own takes the same path as any other unknown text, while `grip+wp16` gets the parser's message.

The help has to change together with the behaviour. The description of `items` should mention both forms, and the footer should gain an example with names plus the list of them. I build the list from the table that the lookup uses, so a name added later appears in the help without a second change. The two present examples stay first, because the numeric form remains valid. The comment at the head of the file should also say that the conversion happens during the parse, since `ParsedCommand` then holds something other than the typed text.

Tests should parse a command line and look at `options.batch`. They should pin `WHR_1=motor-on+grip+wp3` to `WHR_1=0x030A0000`, `WHR_2=motor-off` to `WHR_2=0x00000000`, and both numeric spellings and a read to themselves. `WHR_1=wp3+wp5`, `WHR_1=grip+release` and `WHR_1=grip+` should each fail the parse. One more case should pass a converted item through `buildRequest`, to confirm that it accepts hexadecimal letters such as the A in 0x030A0000; I expect it does, but that still has to be checked.

@@ -5,13 +5,17 @@
  * entries. Each subcommand's options and callback write into one shared ParsedCommand, which must
  * outlive the parse because the callbacks hold it by reference. After the parse, resolve rebuilds
  * the full table name from the group, the --text and --store flags and the positional word, then
- * looks it up with findCommand. The "raw" subcommand bypasses the table.
+ * looks it up with findCommand. The "raw" subcommand bypasses the table. The names that "batch"
+ * takes for a command word become a number during the parse, so ParsedCommand holds the number.
  */
 #include "invocation.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "krelioTypes/constants.h"
@@ -29,6 +33,65 @@
 std::string_view restOf(std::string_view name) {
     const size_t space = name.find(' ');
     return space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
+}
+
+// A name that stands for bits of the command word in "batch WHR_1=...". `bits` are the ones it
+// sets; `field` are the ones it decides, which no second name of the same word may decide again.
+struct CommandWordName {
+    std::string_view name;
+    uint32_t bits;
+    uint32_t field;
+};
+
+// A command word asks for one of these actions at most.
+constexpr uint32_t kActionField = krelioTypes::BIT_COMMAND_RELEASE | krelioTypes::BIT_COMMAND_GRIP |
+                                  krelioTypes::BIT_COMMAND_RESET | krelioTypes::BIT_COMMAND_HOMING;
+constexpr uint32_t kLastWorkpiece = krelioTypes::BIT_COMMAND_WP_MASK >> krelioTypes::BIT_COMMAND_WP_BITS_OFFSET;
+
+constexpr CommandWordName kCommandWordNames[] = {
+    {"release", krelioTypes::BIT_COMMAND_RELEASE, kActionField},
+    {"grip", krelioTypes::BIT_COMMAND_GRIP, kActionField},
+    {"reset", krelioTypes::BIT_COMMAND_RESET, kActionField},
+    {"homing", krelioTypes::BIT_COMMAND_HOMING, kActionField},
+    {"motor-on", krelioTypes::BIT_COMMAND_MOTOR_ON, krelioTypes::BIT_COMMAND_MOTOR_ON},
+    {"motor-off", krelioTypes::BIT_COMMAND_MOTOR_OFF, krelioTypes::BIT_COMMAND_MOTOR_ON},
+};
+
+// A name of the table, or "wp" and a workpiece number; nothing for any other text.
+std::optional<CommandWordName> findCommandWordName(std::string_view name) {
+    for (const CommandWordName& n : kCommandWordNames) {
+        if (n.name == name) return n;
+    }
+    if (!name.starts_with("wp")) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, number);
+    if (error != std::errc() || stop != end || number > kLastWorkpiece) return std::nullopt;
+    return CommandWordName{name, number << krelioTypes::BIT_COMMAND_WP_BITS_OFFSET, krelioTypes::BIT_COMMAND_WP_MASK};
+}
+
+// Rewrites "WHR_1=motor-on+grip" as "WHR_1=0x000A0000". Returns the error text, empty when the
+// item is good. An item whose data does not begin with a name is left for buildRequest to judge.
+std::string namesToNumber(std::string& item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || !item.starts_with("WHR_")) return {};
+    std::string_view rest = std::string_view(item).substr(equals + 1);
+    uint32_t word = 0;
+    uint32_t decided = 0;
+    for (bool more = true; more;) {
+        const size_t plus = rest.find('+');
+        const std::string_view part = rest.substr(0, plus);
+        const auto named = findCommandWordName(part);
+        if (!named && decided == 0) return {};
+        if (!named) return fmt::format("{}: \"{}\" names no bits of the command word", item, part);
+        if (decided & named->field) return fmt::format("{}: \"{}\" contradicts or repeats a name before it", item, part);
+        word |= named->bits;
+        decided |= named->field;
+        more = plus != std::string_view::npos;
+        if (more) rest.remove_prefix(plus + 1);
+    }
+    item = fmt::format("{}=0x{:08X}", item.substr(0, equals), word);
+    return {};
 }
 
 void addDevice(CLI::App& sub, CommandOptions& o) {
@@ -77,13 +140,26 @@
     sub.add_option("--work-position", pd.WorkPosition, "WorkPosition")->check(word);
 }
 
+// The lines under the examples of "batch" that explain its DATA.
+std::string commandWordHelp() {
+    std::string names;
+    for (const CommandWordName& n : kCommandWordNames) names += std::string(n.name) + ", ";
+    return fmt::format(
+        "DATA is the whole command word, as a number or as names joined by +:\n  {}wp0 to wp{}.\n"
+        "At most one of release, grip, reset and homing; bits without a name are sent as 0.\n",
+        names, kLastWorkpiece);
+}
+
 // Picks the examples from the first entry's params bits, in the order batch, process data, check,
 // slave, device. The check and device examples add --workpiece when kWorkpiece is set, because
 // that option is then required.
 std::string examplesOf(const std::string& group, const std::vector<const CommandSpec*>& specs) {
     const CommandSpec& s = *specs.front();
     std::string text = "\nExamples:\n";
-    if (s.params & kBatch) return text + "  gripperctl batch RIR_1 RHR_1\n  gripperctl batch WHR_1=0x00020000 RIR_1\n";
+    if (s.params & kBatch) {
+        return text + "  gripperctl batch RIR_1 RHR_1\n  gripperctl batch WHR_1=0x00020000 RIR_1\n" +
+               "  gripperctl batch WHR_1=motor-on+grip+wp3 RIR_1\n" + commandWordHelp();
+    }
     if (s.params & kProcessData) {
         return text + "  gripperctl " + group + " --control-word 1 --device-mode 62 --grip-force 44\n  gripperctl " +
                group +
@@ -186,7 +262,10 @@
                 ->default_str("1");
         }
         if (first.params & kBatch) {
-            sub->add_option("items", o.batch, "RIR_1 RIR_2 RHR_1 RHR_2 (reads), WHR_1=DATA WHR_2=DATA (writes)")
+            sub->add_option("items", o.batch,
+                            "RIR_1 RIR_2 RHR_1 RHR_2 (reads), WHR_1=DATA WHR_2=DATA (writes), "
+                            "DATA as a number or as names joined by +")
+                ->transform(CLI::Validator(namesToNumber, ""))
                 ->required();
         }
         if (first.params & kProcessData) addProcessData(*sub, o);
